The era lookups rest on rules about the table that the build does not enforce. The static_assert under it promises "one entry per era, in order", yet it compares just the row count. Two swapped rows would therefore compile, and a host would silently serve another era's versions, global names and text encoding. An era name used twice, or one global name given to two different services, would slip through in the same way. Please make the build reject such tables, and keep the era-dependent globals in one list that both the lookup and the checks use. Lookup results must stay as they are.

The comment above kEras says that a row's position is the numeric value of its Era, so a new era needs its row at the matching place. The lookups depend on that rule. The static_assert below the table has the message "one entry per era, in order", but its condition only compares std::size(kEras) with the value of Era::Layout2025 plus one. The count is checked, and the order is merely claimed.

A concrete case shows the gap. Era::Layout2018 has the value 2 and Era::Layout2020 has the value 3. If those two rows change places, the table still has five rows and Layout2025 is still 4, so the present condition reads 5 == 5 and the build succeeds. A host set to 2018 would then get the traits of 2020. Callers read the text encoding, the master version and the scene record size from these traits, so the mistake would surface far from its cause, probably as garbled text or a refused activation. With the new check, row 2 holds an era whose value is 3, the comparison with the row fails, and compilation stops at the table.

The size check is still needed next to the order check. If the last row were missing, the remaining rows would all stand in the right place, and the loop alone would accept the table. So I keep the bound on Layout2025 and shorten its message to what it really verifies. The comment about updating that bound for a later enumerator remains correct.

The second rule concerns era names. eraNamed goes from text to value by scanning the rows, so if a copied row kept its old name text, the later era could never be reached by name. The loop that checks the position can also compare each row's name with those of the rows before it. I compare through std::string_view because comparing two const char pointers would compare addresses, whereas string_view compares the characters and works in a constant expression.

The third rule concerns the globals. globalNamed compares the requested name with messagesName, panelsName, directoryName, fileRequestName and sceneInfoName in turn, and the first match wins. If a row's panelsName were given a messages constant by mistake, that name would come back as Global::Messages and the panels could not be found under it. Repeating a name between eras is legitimate, because eras that share a global repeat the same constant. The check must therefore reject equal names only when they stand for different globals, and it has to compare across all pairs of rows, since the walk may continue into older eras when answerOlderNames is set.

That check needs the same five members that the if chain lists. Writing them out a second time would let the check and the lookup drift apart, so I put them in a small table, kEraGlobals, which pairs each Global with a pointer to the EraTraits member holding its name. globalNamed loops over it, and so does the check. A further era-dependent service then needs a single entry there, and the check covers it at once.

The product and system names are answered before the table, and the comment there states that they belong to no era's row. That is one more assumption that nothing verifies, so the same check refuses a row that contains either of them. Otherwise such an entry would be dead data, because globalNamed would already have returned Global::Product or Global::System.

I considered checking all this at start-up or in a test, but the table is constant and every input is known to the compiler. A start-up check would need a way to report failure that these functions do not have, and a test catches the error only when somebody runs it. For the compiler to read the rows, kEras becomes constexpr instead of const. The name and version constants come from a C header and are probably all macros or enumerators, which suits that. I write the checks as lambdas called inside static_assert, because separate helper functions used nowhere else at run time could provoke unused-function warnings.

Results do not change for today's table. Take a 9.6 host asked for "LWPanelServices". The present chain compares it with "Info Messages 2", fails, then matches panelsName and returns Global::Panels. The loop makes the same two comparisons in the same order and returns the same value. A name that matches none of the five members, such as "No Such Global", still falls through to Global::None. The break for older eras stays ahead of the comparisons, so answerOlderNames keeps its effect.

The checks exercise themselves whenever the code is built, so a runtime test cannot add much for them. What a test should pin down is the lookup: each of the five services under each era's own name, an older name with answerOlderNames off and on, a newer name asked of an older host, and the product and system names in every era. Those expectations hold under the if chain as well, so they would show that the loop is equivalent.

@@ -3,11 +3,13 @@
  * value, and eraName reads through it. eraNamed goes the other way, from text to value, by
  * scanning the rows. globalNamed turns a name a plug-in asks for into a Global by starting at the
  * host's own row and walking towards older ones. Nothing here changes after start-up, so the
- * functions need no order of calls.
+ * functions need no order of calls. The static_asserts below the table check, while compiling, what
+ * these lookups take for granted about its rows.
  */
 #include "era.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace layoutsim {
 
@@ -15,7 +17,7 @@
 
 // The row position is the numeric value of its Era, so a new era needs its row at the matching
 // place. Where eras share a global, their rows repeat the same constant.
-const EraTraits kEras[] = {
+constexpr EraTraits kEras[] = {
     {Era::Layout96, "9.6", GENERIC_VERSION_LAYOUT_6, false, HOST_MESSAGES_GLOBAL, 7, HOST_PANELS_GLOBAL, 13,
      HOST_DIRECTORY_GLOBAL, false, 0, MASTER_VERSION_LAYOUT_6, HOST_FILE_REQUEST_GLOBAL, FILE_REQUEST_VERSION,
      HOST_SCENE_INFO_GLOBAL, SCENE_INFO_SIZE_LAYOUT_6},
@@ -35,7 +37,50 @@
      SCENE_INFO_SIZE_LAYOUT_2018},
 };
 // Adding an enumerator after Layout2025 means updating this bound as well as the table.
-static_assert(std::size(kEras) == static_cast<std::size_t>(Era::Layout2025) + 1, "one entry per era, in order");
+static_assert(std::size(kEras) == static_cast<std::size_t>(Era::Layout2025) + 1, "one entry per era");
+
+// eraNamed returns the first match, so a repeated name would hide the later era.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kEras); ++row) {
+            if (static_cast<std::size_t>(kEras[row].era) != row)
+                return false;
+            for (std::size_t older = 0; older < row; ++older)
+                if (std::string_view(kEras[row].name) == kEras[older].name)
+                    return false;
+        }
+        return true;
+    }(),
+    "each row stands at its Era's value and has a name of its own");
+
+// The globals whose name depends on the era, each with the member that holds the name.
+struct EraGlobal {
+    Global global;
+    const char *EraTraits::*name;
+};
+constexpr EraGlobal kEraGlobals[] = {
+    {Global::Messages, &EraTraits::messagesName},
+    {Global::Panels, &EraTraits::panelsName},
+    {Global::Directory, &EraTraits::directoryName},
+    {Global::FileRequest, &EraTraits::fileRequestName},
+    {Global::SceneInfo, &EraTraits::sceneInfoName},
+};
+// Eras may share a name, but only for the same global: globalNamed returns the first match.
+static_assert(
+    [] {
+        for (const EraTraits &traits : kEras)
+            for (const EraGlobal &entry : kEraGlobals) {
+                const std::string_view name = traits.*entry.name;
+                if (name == HOST_PRODUCT_GLOBAL || name == HOST_SYSTEM_GLOBAL)
+                    return false;
+                for (const EraTraits &other : kEras)
+                    for (const EraGlobal &otherEntry : kEraGlobals)
+                        if (entry.global != otherEntry.global && name == other.*otherEntry.name)
+                            return false;
+            }
+        return true;
+    }(),
+    "a name stands for the same global in every era");
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 Global globalNamed(const HostOptions &options, const std::string &name)
 {
     // These two names belong to no era's row, so they are answered before the table, whatever the
-    // options say.
+    // options say. A static_assert above keeps them out of the rows.
     if (name == HOST_PRODUCT_GLOBAL)
         return Global::Product;
     if (name == HOST_SYSTEM_GLOBAL)
@@ -75,16 +120,9 @@
         if (era != own && !options.answerOlderNames)
             break;
         const EraTraits &traits = kEras[era];
-        if (name == traits.messagesName)
-            return Global::Messages;
-        if (name == traits.panelsName)
-            return Global::Panels;
-        if (name == traits.directoryName)
-            return Global::Directory;
-        if (name == traits.fileRequestName)
-            return Global::FileRequest;
-        if (name == traits.sceneInfoName)
-            return Global::SceneInfo;
+        for (const EraGlobal &entry : kEraGlobals)
+            if (name == traits.*entry.name)
+                return entry.global;
     }
     return Global::None;
 }
